When a project name is mistyped, the error repeats the name and gives no hint of which project was probably meant. When several projects share a name, the user is told to use the full name but not what the full names are. A mistyped command or subcommand gets the whole list of words, and the likely one is not pointed out. If `--data-dir=DIR` comes first, an unknown command is not named at all.

Please make these errors offer the closest names, list the full names of projects that share a name, and treat `--data-dir=DIR` like `--data-dir DIR`. Existing message texts should stay as they are, with the help appended.

Two functions that turn a user's typed words into something the program knows are `projectNamed` and `unknownCommandMessage`. Except after `--data-dir=DIR`, both already detect a wrong word correctly, so the weakness is otherwise in what they say afterwards. `projectNamed` has the whole group in hand when it fails and uses none of it in the message. `unknownCommandMessage` prints every candidate, which leaves the user to scan the list for the one that looks like the word they typed.

The shared-name case is the most awkward of these. The present loop throws as soon as it meets a second project with the same `AppName`, and the text says to use the full name. At that moment the code knows at least two of those full names but shows neither, so the user has to run some other command to find them. Throwing inside the loop also means that a third project with the same name is never reached.

I therefore let the loop run to the end and collect the `FullAppName` of each project whose name matches. After the loop, more than one collected name means the ambiguity error, now followed by the list. With one match, `match` is that project and is returned as today. With none, `match` is still null and the not-found error follows.

For the closest names I need a measure of how far apart two words are. A prefix or substring test would be shorter, but it misses the most common slips, which are a dropped letter in the middle or two letters in the wrong order. An edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters covers all of these. The tables are small for names of this length, so plain vectors are enough.

Project names can be Chinese, as the messages themselves are, so counting bytes would be wrong. One mistaken Chinese character can differ in up to three UTF-8 bytes, and two unrelated characters can share some bytes and look closer than they are. I split the text into characters by attaching continuation bytes to the byte before them, and I compare those. A stray continuation byte at the start simply becomes a character of its own, so malformed input from the command line does no harm.

ASCII letters are folded before comparing, in line with `sameText`, which `projectNamed` already uses. This has a useful effect for commands too. The existing loop compares `sub->get_name() == word` with case, so `Generate` is unknown where `generate` exists. Its folded distance is 0, and the suggestion points straight at the right spelling.

A suggestion is only worth showing when it is plausible. I allow one slip for every three characters of the longer word, and three slips at most. The cap matters for full names, which can be long because they probably include the project's path. Without it, two quite different projects under the same folder could count as close just because the folder part is identical. Among the names within the limit, only those at the smallest distance are offered, and ties are all shown.

For projects I compare the typed text with both `AppName` and `FullAppName`, because `projectNamed` accepts either. What I offer is always the full name. If I offered the short name and two projects shared it, following the advice would lead directly to the ambiguity error. The same project can qualify through both of its names, so an offer that is already in the list is not repeated.

Take a group with two projects whose full names are `D:\apps\Orders` and `E:\old\Orders`. Today `Orders` gives "more than one project is named Orders; use its full name" and stops there. With the change the same text continues with ": D:\apps\Orders, E:\old\Orders". If the user types `Ordres`, today's message is "未找到对应的工程 Ordres,请检查工程属性." and nothing more. The swap of two letters makes the distance to `Orders` 1, and the limit for six characters is 2, so the new message adds " 相近的工程: D:\apps\Orders, E:\old\Orders".

For commands, suppose the top level has only `list` and `generate`, and the user types `genrate`. The present result is "unknown command genrate; use one of: list, generate", assuming they are listed in that order. The distance to `generate` is 1 and the limit is 2, so the new result ends with "; did you mean generate?". A word such as `xyz` is close to neither, and its message stays exactly as it is now. I keep the full list in front of the suggestion, because the guess may be wrong.

The `--data-dir` handling has a related hole. The loop skips the option and its value only when the word is exactly `--data-dir`. With `--data-dir=/tmp/w genrate`, the first word begins with a dash, so the function returns an empty string and never looks at `genrate`. The user then gets whatever CLI11 makes of it instead of this message. Skipping the joined form as a single word closes the hole, and a correct command after it still passes through the same walk.

I skip the joined form only when something follows the equals sign. For a bare `--data-dir=`, CLI11 may take the next word as the value, and I do not want to call a directory an unknown command. That input keeps falling through to the existing line that leaves options to CLI11, so its result does not change.

The work on distances is confined to failures where possible. `projectNamed` serves the commands that generate, open and change projects, and it compares names only after nothing has matched. In `unknownCommandMessage` the comparison happens during the walk over the subcommands, since that loop already visits each one; with a handful of short words the cost does not matter. The signatures and the `CommandError` type stay the same, so callers need no change. Any test that compares one of these messages in full, rather than a part of it, still has to be checked, because the appended text would show there.

Tests should pin down the ambiguity message with three projects of one name, so that the list is known to be complete. They should cover a swapped pair of letters, a wrong Chinese character in a four-character name, a difference in case only for a command, and a word far from everything, whose message must stay unchanged. For the data directory, both `--data-dir=DIR` and `--data-dir DIR` followed by the same unknown command should give the same text, and a known command after either should give an empty string.

@@ -1,6 +1,11 @@
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "apps/cli_commands.h"
 #include "base/cipher_settings.h"
@@ -22,17 +27,101 @@
     return ec ? std::filesystem::path() : path;
 }
 
+constexpr std::string_view DataDirAssignment = "--data-dir=";
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
+// The UTF-8 characters of a text, ASCII letters folded, so that a Chinese character counts as one.
+std::vector<std::string> characters(std::string_view text) {
+    std::vector<std::string> out;
+    for (char c : text) {
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continuation && !out.empty()) out.back() += c;
+        else out.emplace_back(1, foldAscii(c));
+    }
+    return out;
+}
+
+// How many slips lead from one text to the other: a character too many, missing or wrong, or two
+// neighbours swapped.
+std::size_t typingDistance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<std::size_t> twoBack, previous, row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        twoBack = previous;
+        previous = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Collects, of the names considered, those nearest to what was typed. A name counts as near with
+// one slip for every three characters, three slips at most.
+class ClosestNames {
+public:
+    explicit ClosestNames(std::string_view typed) : typed_(characters(typed)) {}
+
+    // `offer` is what the user is told to type for `name`.
+    void consider(std::string_view name, const std::string& offer) {
+        const auto candidate = characters(name);
+        const std::size_t distance = typingDistance(typed_, candidate);
+        const std::size_t length = std::max(typed_.size(), candidate.size());
+        if (distance > std::min<std::size_t>(length / 3, 3)) return;
+        if (offers_.empty() || distance < best_) {
+            offers_.clear();
+            best_ = distance;
+        }
+        if (distance == best_ && std::find(offers_.begin(), offers_.end(), offer) == offers_.end())
+            offers_.push_back(offer);
+    }
+    bool empty() const { return offers_.empty(); }
+    std::string names() const { return joined(offers_); }
+
+private:
+    std::vector<std::string> typed_;
+    std::vector<std::string> offers_;
+    std::size_t best_ = 0;
+};
+
+// The full names of the projects whose name or full name is nearest; empty when none is near.
+std::string closestProjects(const TAppGenerateSetups& group, const std::string& name) {
+    ClosestNames closest(name);
+    for (int i = 0; i < group.Count(); ++i) {
+        const std::string fullName = group.Items(i).FullAppName();
+        closest.consider(group.Items(i).AppName(), fullName);
+        closest.consider(fullName, fullName);
+    }
+    return closest.names();
+}
+
 }  // namespace
 
 TAppGenerateSetup& projectNamed(TAppGenerateSetups& group, const std::string& name) {
     if (TAppGenerateSetup* project = group.FindByFullName(name)) return *project;
     TAppGenerateSetup* match = nullptr;
+    std::vector<std::string> sharing;  // the full names of the projects of that name
     for (int i = 0; i < group.Count(); ++i) {
         if (!sameText(group.Items(i).AppName(), name)) continue;
-        if (match) throw CommandError("more than one project is named " + name + "; use its full name");
         match = &group.Items(i);
-    }
-    if (!match) throw CommandError("未找到对应的工程 " + name + ",请检查工程属性.");
+        sharing.push_back(match->FullAppName());
+    }
+    if (sharing.size() > 1)
+        throw CommandError("more than one project is named " + name + "; use its full name: " + joined(sharing));
+    if (!match) {
+        const std::string closest = closestProjects(group, name);
+        throw CommandError("未找到对应的工程 " + name + ",请检查工程属性." +
+                           (closest.empty() ? "" : " 相近的工程: " + closest));
+    }
     return *match;
 }
 
@@ -45,17 +134,22 @@
             ++i;  // its value
             continue;
         }
+        // The same option with its value in one word; without a value it is left to CLI11.
+        if (word.starts_with(DataDirAssignment) && word.size() > DataDirAssignment.size()) continue;
         if (word.empty() || word[0] == '-') return {};  // options and help are CLI11's to judge
         const auto subs = level->get_subcommands([](const CLI::App*) { return true; });
         if (subs.empty()) return {};  // a positional argument of the command
         const CLI::App* next = nullptr;
         std::string names;
+        ClosestNames closest(word);
         for (const CLI::App* sub : subs) {
             if (sub->get_name() == word) next = sub;
             names += (names.empty() ? "" : ", ") + sub->get_name();
+            closest.consider(sub->get_name(), sub->get_name());
         }
         if (!next) return "unknown " + std::string(path.empty() ? "command " : "subcommand ") + word +
-                          (path.empty() ? "" : " of " + path) + "; use one of: " + names;
+                          (path.empty() ? "" : " of " + path) + "; use one of: " + names +
+                          (closest.empty() ? "" : "; did you mean " + closest.names() + "?");
         path += (path.empty() ? "" : " ") + word;
         level = next;
     }
